The application makes the phone's language the default locale, and its screens then write dates without naming a locale. The DateStyle tests don't cover that: no check of a real date or time leaves the locale out, so a helper that ignored the default would still pass. Please cover the medium date and the time stamp when they follow the default locale, and show that a time stamp given a locale keeps to it whatever the default is. Cover the path from the desktop's locale to the dates and weekdays too. Each test must leave the default locale as it found it.

The date loop calls `ui::mediumDateText(c.date, c.locale)`, so every row of its table passes the locale explicitly. The time stamp test builds its American text with an explicit locale as well, and the weekday check calls `toString` on the `phone` object directly. Together these pin the formats for a given locale, but they say nothing about which locale applies when the caller names none.

That matters because of how the program is meant to work. The header `Platform/UI/DateStyle.h` gives both text helpers a `locale` parameter that defaults to `QLocale()`. It also says that the application makes the result of `phoneLanguage` the default locale, which the dates and weekdays of its screens follow. The ordinary screen call is therefore probably one with no locale argument, and no check with a real date exercises it.

Two kinds of mistake could slip through today. If the default argument became a fixed locale, such as the C locale, the calls with an explicit locale would still give the expected text. If a helper used `QLocale()` internally for part of its work, for instance the month name, the result would depend on the machine's default, and an English or C default could hide the mistake in the American text. To catch both, the tests have to control the default locale themselves.

`QLocale::setDefault` changes state for the whole process, so calling it bare inside a test would leak into whatever runs next. I could set it and reset it by hand at the end of each test, but a fatal assertion or an exception added later would skip the reset. A small scope object is safer: it stores the current default in a member, sets the new one in its constructor body, and restores the stored one in its destructor. The member initializer runs before the constructor body, so the stored value is the earlier default and not the new one. Copying is disabled, because a copy would restore the default a second time at the wrong moment.

For the medium date, the table already holds the right expectations, so I reuse it instead of writing a second one. After the explicit call, each row makes its own locale the default and asks again without a locale. Take the Japanese row: `QDate(2026, 1, 5)` is compared with "2026/01/05" once today, through the explicit argument. With the extra check, the same date and the same text are also compared through the default. The scope object lives inside the loop body, so each row restores the earlier default before the next one starts. The failure message adds that the locale was the default, which tells the two checks of a row apart.

For the time stamp, I want both directions. With Chinese as the default, `at` without a locale must give "2026年12月13日 15:04", while the same moment with American English passed must still equal `english`. With American English as the default, the call without a locale must equal `english`. Comparing with `english` keeps the existing care about the separator before PM: that text is already held to start with "Dec 13, 2026, 3:04" and end with "PM", and the exact space stays with the locale data.

The last piece is the whole path, which deserves its own test because it joins `phoneLanguage` to the default locale. For a desktop with the C locale and a Chinese fallback, 13 December 2026 must read "2026年12月13日", and the "MM-dd ddd" format must give "12-13 周日" from `QLocale()`. For an American desktop the fallback must not apply, so the same day reads "Dec 13, 2026" and "12-13 Sun". A British desktop gives "13 Dec 2026" with the same English weekday, which also shows that the country survives the step and not just the language.

In that test I only require the time stamp to start with the expected date. The header describes the stamp as the medium date and the short time, but its examples cover Chinese and American English, so the British separator isn't something I should pin. The exact Chinese and American stamps are compared in the time stamp test, so the weaker check here only has to show that the date half follows the default.

The helpers themselves need no change, since these checks express what the header already promises. The comment at the top of the tests describes how the tables are used, so it should also say that the helpers are checked both with a locale passed and with one set as the default. No new include is needed, because `QLocale` and `QDateTime` come with the `DateStyle.h` header and `std::vector` is already in use.

@@ -2,7 +2,8 @@
  * Checks the date helpers against fixed dates. mediumDateText writes a locale's medium date,
  * mediumDateShortTimeText joins it with a short time, and phoneLanguage replaces a desktop locale
  * that names no language with a fallback. Tables pair a locale with the exact expected text, and
- * failures name the locale.
+ * failures name the locale. The text helpers are checked with a locale passed and with one set as
+ * the default, which they follow when none is passed.
  */
 #include "Platform/UI/DateStyle.h"
 
@@ -11,6 +12,18 @@
 #include <vector>
 
 namespace {
+
+// Makes a locale the default for one scope and then puts the earlier default back, so that no test
+// changes the default for the ones after it.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+private:
+    const QLocale previous_ = QLocale(); // read before the constructor's body sets the new one
+};
 
 TEST(DateStyle, TheMediumDateIsWrittenInTheLocalesOwnStyle)
 {
@@ -28,8 +41,11 @@
         {QLocale(QLocale::English, QLocale::UnitedKingdom), QDate(2026, 12, 13), QStringLiteral("13 Dec 2026")},
         {QLocale(QLocale::Japanese, QLocale::Japan), QDate(2026, 1, 5), QStringLiteral("2026/01/05")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ui::mediumDateText(c.date, c.locale), c.want) << c.locale.name().toStdString();
+        const ScopedDefaultLocale scope(c.locale);
+        EXPECT_EQ(ui::mediumDateText(c.date), c.want) << c.locale.name().toStdString() << " as the default";
+    }
     // For German only the four-digit year is pinned, not the layout.
     EXPECT_TRUE(ui::mediumDateText(QDate(2026, 12, 13), QLocale(QLocale::German, QLocale::Germany)).contains("2026"))
         << "other languages keep the whole year";
@@ -47,6 +63,14 @@
     // data.
     EXPECT_TRUE(english.startsWith(QStringLiteral("Dec 13, 2026, 3:04"))) << english.toStdString();
     EXPECT_TRUE(english.endsWith(QStringLiteral("PM"))) << english.toStdString();
+    // Without a locale the stamp follows the default one; a locale that is passed wins over it.
+    {
+        const ScopedDefaultLocale scope(QLocale(QLocale::Chinese, QLocale::China));
+        EXPECT_EQ(ui::mediumDateShortTimeText(at), QStringLiteral("2026年12月13日 15:04"));
+        EXPECT_EQ(ui::mediumDateShortTimeText(at, QLocale(QLocale::English, QLocale::UnitedStates)), english);
+    }
+    const ScopedDefaultLocale scope(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(ui::mediumDateShortTimeText(at), english);
 }
 
 TEST(DateStyle, ThePhonesLanguageIsTheDesktopsOrTheFallbackWhereItSetsNone)
@@ -75,4 +99,27 @@
     EXPECT_EQ(phone.toString(QDate(2026, 12, 13), QStringLiteral("MM-dd ddd")), QStringLiteral("12-13 周日"));
 }
 
+TEST(DateStyle, TheScreensDatesFollowThePhonesLanguageOnceItIsTheDefault)
+{
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const QDateTime at(QDate(2026, 12, 13), QTime(23, 20, 31));
+    struct Case {
+        QLocale desktop;
+        QString date;
+        QString weekday;
+    };
+    const std::vector<Case> cases{
+        {QLocale::c(), QStringLiteral("2026年12月13日"), QStringLiteral("12-13 周日")},
+        {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("Dec 13, 2026"), QStringLiteral("12-13 Sun")},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), QStringLiteral("13 Dec 2026"), QStringLiteral("12-13 Sun")},
+    };
+    for (const Case& c : cases) {
+        const ScopedDefaultLocale scope(ui::phoneLanguage(c.desktop, chinese));
+        const std::string name = c.desktop.name().toStdString();
+        EXPECT_EQ(ui::mediumDateText(at.date()), c.date) << name;
+        EXPECT_TRUE(ui::mediumDateShortTimeText(at).startsWith(c.date)) << name;
+        EXPECT_EQ(QLocale().toString(at.date(), QStringLiteral("MM-dd ddd")), c.weekday) << name;
+    }
+}
+
 } // namespace
